The cap on how many threads may spin at once is meant to be half the CPUs this process may run on. Today it is fixed at the first request, from whichever thread happens to ask. If that thread is pinned to one CPU, the whole process never spins. If the process is confined to two CPUs later, it keeps spinning in its own way. Where the kernel's CPU mask exceeds 1024 CPUs, spinning is off. The cap should reflect all threads' affinity, follow changes within about a second while waits could spin, and work on such large machines. TAMVEX_NO_SPIN must behave as before.

MaxSpinners holds its answer in a function-local static, so the environment check and the CPU count both happen once, on the first call. Everything that depends on the cap uses that single answer: SpinMaxThreads reports it, SpinBudgetNs returns 0 when it is 0, and SpinClaim compares the number of current spinners against it. The environment variable can reasonably be read once. The CPU count cannot, because affinity can change while the process runs.

The second fault is in what gets counted. CountCpus calls sched_getaffinity with a first argument of 0, and on Linux that means the calling thread, not the process. The platform contract speaks of half the CPUs this process may run on. The present code gives half the CPUs of whichever thread asked first, which is sure to be the same number only as long as no thread has been pinned.

The third fault is the size of the mask. A single cpu_set_t covers 1024 CPUs, and the kernel rejects a buffer smaller than its own mask with EINVAL. CountCpus treats any failure as one CPU, and one CPU is below the threshold of four. A very large machine therefore ends up with spinning disabled.

Take a machine with 16 CPUs where the first thread to ask is pinned to CPU 3 and the other threads are unrestricted. CountCpus returns 1 today, the static becomes 0, and no thread in the process ever spins. With the masks of all threads combined, the count is 16 and the cap is 8, whichever thread asks.

The opposite case starts with 16 usable CPUs and a cap of 8, after which every thread is confined to two CPUs. The present code keeps the cap at 8, although the comment above MaxSpinners says that a round trip pinned to two CPUs took 1.6 times as long with spinning. After a recount, the combined mask has two CPUs, and the cap falls to 0.

The simplest repair would be to let each thread judge by its own mask. I reject that, because a thread pinned to a CPU of its own is a very good spinner: the thread it waits for runs elsewhere. Its own mask would say one CPU and forbid the spin. Asking only for the main thread's mask has the same weakness when the main thread is the pinned one. The union over all threads is what the contract describes, so I count that.

The union comes from /proc/self/task, which has one entry per thread, with sched_getaffinity called for each id. The entries "." and ".." parse to 0 and are skipped. A thread may end between the directory read and the call; the call then fails and that thread adds nothing. The calling thread's mask goes in first, so if /proc is not mounted the count falls back to the one used today. If even that first call fails, the answer stays 1, as before.

For the size problem I use a fixed array of eight cpu_set_t, which has room for 8192 CPUs. That takes 1 KiB per mask on the stack and no allocation. CPU_ALLOC with a retry loop would have no fixed ceiling, but it brings allocation and growth logic into a wait path for machines that are hard to imagine here. Combining and counting one cpu_set_t at a time also keeps to the ordinary CPU_OR and CPU_COUNT macros.

A count costs one system call per thread plus the directory read, so it cannot run on every wait. I keep the last cap in an atomic together with the time when the next count is due, one second after the previous one was begun. When it is due, a compare-and-exchange on that time picks one thread to count, and the others carry on with the last known cap. Before any cap is known, a thread that loses the exchange counts for itself, because answering 0 would wrongly tell it that spinning is off.

SpinBudgetNs already receives the current time, so checking whether a count is due needs no extra clock read there. I also reverse its order: the thread's history is consulted first, and the cap only if the history allows a spin. The result is the same, since either test can only turn the budget into 0, but a thread that would sleep anyway never pays for a count. The one thread that does count spends part of that wait's budget on it, at most about once a second, which I accept.

SpinClaim is different because it has no time argument. The waits in wait.cpp and host_window.cpp call it right after SpinBudgetNs has returned a positive budget, so the last cap is fresh enough and a second clock read would be waste. If it is called before any count exists, it makes one, so a direct call still gets a proper answer. SpinMaxThreads reads the clock itself and may trigger a recount.

A cap that shrinks while threads are spinning needs no special handling. SpinClaim refuses when the previous number of spinners is at or above the cap, so with five spinners and a new cap of 2, newcomers are turned away until enough of the five have released their places. Relaxed ordering is sufficient for the new atomics, as it is for the existing ones: each value stands alone, and a slightly stale cap does no harm.

TAMVEX_NO_SPIN keeps its meaning, including that an empty value or one beginning with 0 leaves spinning on. It moves into its own once-only check, which is made before any counting, so a process with spinning turned off never reads /proc. SetSpinAllowed(false) likewise makes SpinMaxThreads return 0, and SpinBudgetNs too, without a count. The threshold of four CPUs and the division by two are untouched.

A test should start a thread pinned to one CPU, let it be the first to call SpinMaxThreads, and expect half the CPUs of the whole process when there are at least four. A second test should confine every thread to two CPUs, wait a little over a second, and expect 0, then restore the masks and expect the old value after another such wait. Both need a machine with at least four CPUs and should skip otherwise. The 1024-CPU case is hard to exercise on ordinary hardware and probably has to rest on review.

@@ -2,6 +2,9 @@
 // the calling thread's own recent waits.  A hand-off between two awake
 // threads then costs neither a system call nor a wake-up (several µs each);
 // a thread whose waits end in time-outs, or come slowly, never spins.
+// How many threads may spin at once follows the CPUs the process may run on:
+// the affinity of all its threads taken together, counted anew as it runs.
+#include <dirent.h>
 #include <sched.h>
 #include <time.h>
 
@@ -22,29 +25,96 @@
 std::atomic<bool> gSpinAllowed{true};
 std::atomic<uint64_t> gSpins{0};
 
+// How many threads may spin at once by the last count of the CPUs (-1: not
+// counted yet), and when the next count is due.
+std::atomic<int> gMaxSpinners{-1};
+std::atomic<int64_t> gCountDueNs{0};
+// A count costs a system call per thread and affinity seldom changes, so
+// counts are at least this far apart.
+constexpr int64_t kCountEveryNs = 1'000'000'000;
+
+// The CPUs that some threads may run on, taken together.  The system refuses
+// a mask shorter than its own, and one cpu_set_t ends at 1024 CPUs; this one
+// has room for 8192.
+class CpuMask {
+ public:
+  // Adds the CPUs of thread tid (0: the calling thread).  False, with nothing
+  // added, when the system does not tell them (the thread has ended, say).
+  bool AddThread(pid_t tid) {
+    cpu_set_t own[kParts];
+    if (sched_getaffinity(tid, sizeof own, own) != 0) return false;
+    for (int k = 0; k < kParts; ++k) CPU_OR(&parts_[k], &parts_[k], &own[k]);
+    return true;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const cpu_set_t& part : parts_) count += CPU_COUNT(&part);
+    return count;
+  }
+
+ private:
+  static constexpr int kParts = 8;
+  cpu_set_t parts_[kParts] = {};
+};
+
+// The CPUs this process may run on: those of any of its threads, since one
+// thread may be pinned while the others are not.  Without /proc, those of the
+// calling thread.
 int CountCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  CpuMask mask;
+  if (!mask.AddThread(0)) return 1;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (const dirent* entry = readdir(tasks)) {
+      const long tid = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+      if (tid > 0) mask.AddThread(static_cast<pid_t>(tid));
+    }
+    closedir(tasks);
+  }
+  return mask.Count();
 }
 
 // Spinning threads must leave CPUs to the threads they wait for.  With fewer
 // than four, a spinner measurably stood in the way of the thread it waited
 // for (a round trip pinned to two CPUs took 1.6 times as long), so none spin.
-int MaxSpinners() {
-  static const int max = [] {
-    const char* off = std::getenv("TAMVEX_NO_SPIN");
-    if (off != nullptr && off[0] != '\0' && off[0] != '0') return 0;
-    const int cpus = CountCpus();
-    return cpus >= 4 ? cpus / 2 : 0;
+int MaxSpinnersOf(int cpus) { return cpus >= 4 ? cpus / 2 : 0; }
+
+// Whether the environment turns spinning off; read once.
+bool SpinTurnedOff() {
+  static const bool off = [] {
+    const char* value = std::getenv("TAMVEX_NO_SPIN");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
   }();
+  return off;
+}
+
+// How many threads may spin at once, counting the CPUs anew when that is due
+// at nowNs.  One thread makes the count; the others go on with the last one,
+// or count for themselves while there is none.
+int MaxSpinnersAt(int64_t nowNs) {
+  if (SpinTurnedOff()) return 0;
+  const int known = gMaxSpinners.load(std::memory_order_relaxed);
+  int64_t due = gCountDueNs.load(std::memory_order_relaxed);
+  const bool mine =
+      nowNs >= due && gCountDueNs.compare_exchange_strong(due, nowNs + kCountEveryNs, std::memory_order_relaxed);
+  if (known >= 0 && !mine) return known;
+  const int max = MaxSpinnersOf(CountCpus());
+  gMaxSpinners.store(max, std::memory_order_relaxed);
   return max;
 }
 
+// The same by the last count, due for another or not; counts if none was made.
+int LastMaxSpinners() {
+  const int known = gMaxSpinners.load(std::memory_order_relaxed);
+  return known >= 0 ? known : MaxSpinnersAt(detail::NowNs());
+}
+
 }  // namespace
 
-int SpinMaxThreads() { return gSpinAllowed.load(std::memory_order_relaxed) ? MaxSpinners() : 0; }
+int SpinMaxThreads() {
+  if (!gSpinAllowed.load(std::memory_order_relaxed)) return 0;
+  return MaxSpinnersAt(detail::NowNs());
+}
 
 void SetSpinAllowed(bool allowed) { gSpinAllowed.store(allowed, std::memory_order_relaxed); }
 
@@ -89,12 +159,16 @@
 }
 
 int64_t SpinBudgetNs(int32_t timeoutMs, int64_t nowNs) {
-  if (SpinMaxThreads() == 0) return 0;
-  return SpinBudgetOf(tHistory, timeoutMs, nowNs);
+  const int64_t budget = SpinBudgetOf(tHistory, timeoutMs, nowNs);
+  if (budget == 0 || !gSpinAllowed.load(std::memory_order_relaxed)) return 0;
+  // Asked last: it may have to count the CPUs, which a thread that would
+  // sleep at once anyway need not pay for.
+  return MaxSpinnersAt(nowNs) > 0 ? budget : 0;
 }
 
 bool SpinClaim() {
-  if (gSpinners.fetch_add(1, std::memory_order_relaxed) >= MaxSpinners()) {
+  // SpinBudgetNs has just seen to it that the last count is recent.
+  if (gSpinners.fetch_add(1, std::memory_order_relaxed) >= LastMaxSpinners()) {
     gSpinners.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
